The MailTextStyle tests say that family, size and colour are handled independently, but most of them cannot show it. In the normalisation and settings cases, the fields beside the bad one usually hold or fall back to Helvetica, 12 or black, so a correction that also reset a neighbour would pass. The equality test never compares styles that differ in family, and the broken JSON cases accept a DecodeError for any reason. The tests should fail when one field's fallback affects another, when equality ignores the family, or when a decoding error blames the wrong key.

The weakness here is in what the tests can detect, not in the values they expect. A style has three fields, and its built-in value is Helvetica, 12 and #000000. A check that one field falls back correctly says something about the other two only if they start out different from those values. Most of the present cases do not meet that condition.

The normalisation table shows it best. The row "unlisted family" passes in Comic Sans MS, 12 and #000000 and expects Helvetica, 12 and #000000, which is exactly the built-in style. Suppose normalized() set the colour to black whenever the family is unlisted. The row would still match, because black goes in and black is expected.

The size and colour rows have the same blind spot, only narrower. They use Arial, so a lost family would show. However, the size rows all carry #000000, so a clamp that also cleared the colour would pass, and the colour rows all carry 12, so a colour fallback that also reset the size would pass. The row for 200 and the row for "#F80" are typical of the two groups.

I therefore give the fields that a row is not about values outside the built-in style: 14 for the size and #336699 for the colour, with Arial kept where the family is not the subject. Take "unlisted family" again. The input becomes Comic Sans MS, 14 and #336699, and the expected result is Helvetica, 14 and #336699. The faulty correction described above would return #000000 and fail the row, while a correction that touches only the family still passes.

I prefer changing the neighbours in the existing rows to adding a second set of rows. What each row says about its own field stays the same: 8.4 still becomes 9, 36.5 still becomes 36, and a seven-digit colour still becomes black. The only difference is that the row now also checks the other two fields. Duplicating the table would leave the weak rows in place next to stronger copies, and a reader would have to work out why both exist.

Three rows are worth adding, because every present row spoils at most one field. In each new row two fields are unusable and the third must survive: Courier with 40 keeps #336699, Courier with "red" keeps 14, and 40 with "red" keeps Georgia. They rule out a normalized() that copes with a single bad field but gives up and returns a default once it meets a second one.

textColor() deserves the same question. The header describes it as the colour of the normalised style, so it goes through the same correction as the other fields. The present fallback check uses "bad" with Arial and 12, which exercises only the colour. I add two checks that #FF8800 still gives the same orange when the family is Comic Sans MS and when the size is 200.

The settings cases carry a comment saying that each key falls back by itself, and they use it as the reason to store only the key in question. That reasoning works against the test. With only an unlisted family stored, the size and the colour are missing, so they come out as 12 and black whether or not the family's fallback affects them. The claim is reasonable, but a malformed single key does not prove it.

I keep those single-key cases, since they show what one value becomes when nothing else is stored, and I add six more after them. In three of them one key is missing while the other two hold sound values, and in the other three one key is present but unusable. For example, Georgia and #336699 with the size stored as "big" must give Georgia, 9 and #336699, while the same two keys with no size at all must give 12. That also repeats the distinction between a missing size and an unreadable one with the neighbours in place. The comment has to change with the cases, because its present reasoning no longer describes them.

The equality test has a plainer gap. It checks that the composed and decomposed spellings of the accented family are equal, and then that 12.5 and #000001 make a style unequal. No check there needs the family to be compared at all: an operator== that looked only at size and colour would satisfy every one of them. This matters beyond that test, because the settings cases compare whole styles with EXPECT_EQ and so rely on the same operator.

A single inequality closes it: the accented family against "Cafe" without the accent, with size and colour equal. I choose that name over an unrelated one because it also marks where the leniency ends. Canonical equivalence joins two spellings of the same letter, but it does not drop the accent. I add no matching check that the hashes differ, since unequal values are allowed to collide.

The broken JSON cases have a related problem. EXPECT_THROW with json::DecodeError accepts that error for whatever reason it is raised. If one of the texts had a typing mistake and did not parse, QJsonDocument::fromJson would give a null document, object() would be empty, and decoding would throw for a missing key. The test would pass without ever reaching the case it names. Only two ways of breaking the record are tried as well, a missing colour and a size given as text, so nothing there requires the family at all.

I want each text to break one key and to say which one. Json.h promises that the error names the key path, and DecodeError offers path(), so every text can be paired with the expected key. The text without the colour must report textColorHex, and the one with "12" in quotes must report pointSize. Checking isObject() first separates a mistake in the test's own text from a real decoding failure. Six texts cover each key once missing and once of the wrong type. fromJson probably reads its keys directly through json::Reader, so the path should be the bare key without a prefix.

This needs a try block instead of EXPECT_THROW, because the macro does not give access to the error it catches. The block must report a failure when nothing is thrown, or it would be weaker than the macro. An exception of another type still fails the test, because it escapes the block and the framework reports it. I compare path() and not the reason text, since the wording is meant for people and may change without any change in behaviour.

@@ -4,7 +4,8 @@
  * normalized() and defaultStyle() instead replace what they cannot use: an unlisted family becomes
  * Helvetica, sizes are rounded and held within 9 to 36, and a malformed colour becomes black. The
  * remaining tests cover the font list, the conversion to and from QColor, and equality with
- * hashing.
+ * hashing. Each field is handled on its own, and the tests check that a value that cannot be used
+ * in one of them leaves the other two alone.
  */
 #include "richtext/MailTextStyle.h"
 
@@ -47,33 +48,39 @@
     // and is then lowered to 36. Families must match exactly, blanks and case included. Colours
     // are treated more loosely: outer blanks, a missing "#" and lower case are put right, but
     // there must be exactly six hex digits.
-    const Case cases[] = {
-        {"lower-case family is unlisted", style(u"helvetica"_s, 12, u"#000000"_s),
-         style(u"Helvetica"_s, 12, u"#000000"_s)},
-        {"unlisted family", style(u"Comic Sans MS"_s, 12, u"#000000"_s), style(u"Helvetica"_s, 12, u"#000000"_s)},
-        {"listed family with spaces stays", style(u"Times New Roman"_s, 12, u"#000000"_s),
-         style(u"Times New Roman"_s, 12, u"#000000"_s)},
-        {"family is not trimmed", style(u" Georgia"_s, 12, u"#000000"_s), style(u"Helvetica"_s, 12, u"#000000"_s)},
-        {"8.4 rounds to 8, raised to 9", style(u"Arial"_s, 8.4, u"#000000"_s), style(u"Arial"_s, 9, u"#000000"_s)},
-        {"8.5 rounds half up to 9", style(u"Arial"_s, 8.5, u"#000000"_s), style(u"Arial"_s, 9, u"#000000"_s)},
-        {"11.5 rounds to 12", style(u"Arial"_s, 11.5, u"#000000"_s), style(u"Arial"_s, 12, u"#000000"_s)},
-        {"12.49 rounds to 12", style(u"Arial"_s, 12.49, u"#000000"_s), style(u"Arial"_s, 12, u"#000000"_s)},
-        {"12.5 rounds to 13", style(u"Arial"_s, 12.5, u"#000000"_s), style(u"Arial"_s, 13, u"#000000"_s)},
-        {"36.4 stays 36", style(u"Arial"_s, 36.4, u"#000000"_s), style(u"Arial"_s, 36, u"#000000"_s)},
-        {"36.5 rounds to 37, lowered to 36", style(u"Arial"_s, 36.5, u"#000000"_s),
-         style(u"Arial"_s, 36, u"#000000"_s)},
-        {"200 is lowered", style(u"Arial"_s, 200, u"#000000"_s), style(u"Arial"_s, 36, u"#000000"_s)},
-        {"negative is raised", style(u"Arial"_s, -3, u"#000000"_s), style(u"Arial"_s, 9, u"#000000"_s)},
-        {"not a number", style(u"Arial"_s, nan, u"#000000"_s), style(u"Arial"_s, 9, u"#000000"_s)},
-        {"infinity", style(u"Arial"_s, inf, u"#000000"_s), style(u"Arial"_s, 36, u"#000000"_s)},
-        {"lower-case colour", style(u"Arial"_s, 12, u"#ff8800"_s), style(u"Arial"_s, 12, u"#FF8800"_s)},
-        {"colour without number sign", style(u"Arial"_s, 12, u"ff8800"_s), style(u"Arial"_s, 12, u"#FF8800"_s)},
-        {"colour with blanks and line break", style(u"Arial"_s, 12, u"  #00aa11\n"_s),
-         style(u"Arial"_s, 12, u"#00AA11"_s)},
-        {"short colour", style(u"Arial"_s, 12, u"#F80"_s), style(u"Arial"_s, 12, u"#000000"_s)},
-        {"non-hex colour", style(u"Arial"_s, 12, u"#GG0000"_s), style(u"Arial"_s, 12, u"#000000"_s)},
-        {"long colour", style(u"Arial"_s, 12, u"#FF88001"_s), style(u"Arial"_s, 12, u"#000000"_s)},
-        {"empty colour", style(u"Arial"_s, 12, QString()), style(u"Arial"_s, 12, u"#000000"_s)},
+    // Each field is put right by itself, so the fields a row is not about hold values other than
+    // the built-in Helvetica, 12 and black. With the built-in ones, a correction that also reset a
+    // neighbouring field would go unnoticed.
+    const Case cases[] = {
+        {"lower-case family is unlisted", style(u"helvetica"_s, 14, u"#336699"_s),
+         style(u"Helvetica"_s, 14, u"#336699"_s)},
+        {"unlisted family", style(u"Comic Sans MS"_s, 14, u"#336699"_s), style(u"Helvetica"_s, 14, u"#336699"_s)},
+        {"listed family with spaces stays", style(u"Times New Roman"_s, 14, u"#336699"_s),
+         style(u"Times New Roman"_s, 14, u"#336699"_s)},
+        {"family is not trimmed", style(u" Georgia"_s, 14, u"#336699"_s), style(u"Helvetica"_s, 14, u"#336699"_s)},
+        {"8.4 rounds to 8, raised to 9", style(u"Arial"_s, 8.4, u"#336699"_s), style(u"Arial"_s, 9, u"#336699"_s)},
+        {"8.5 rounds half up to 9", style(u"Arial"_s, 8.5, u"#336699"_s), style(u"Arial"_s, 9, u"#336699"_s)},
+        {"11.5 rounds to 12", style(u"Arial"_s, 11.5, u"#336699"_s), style(u"Arial"_s, 12, u"#336699"_s)},
+        {"12.49 rounds to 12", style(u"Arial"_s, 12.49, u"#336699"_s), style(u"Arial"_s, 12, u"#336699"_s)},
+        {"12.5 rounds to 13", style(u"Arial"_s, 12.5, u"#336699"_s), style(u"Arial"_s, 13, u"#336699"_s)},
+        {"36.4 stays 36", style(u"Arial"_s, 36.4, u"#336699"_s), style(u"Arial"_s, 36, u"#336699"_s)},
+        {"36.5 rounds to 37, lowered to 36", style(u"Arial"_s, 36.5, u"#336699"_s),
+         style(u"Arial"_s, 36, u"#336699"_s)},
+        {"200 is lowered", style(u"Arial"_s, 200, u"#336699"_s), style(u"Arial"_s, 36, u"#336699"_s)},
+        {"negative is raised", style(u"Arial"_s, -3, u"#336699"_s), style(u"Arial"_s, 9, u"#336699"_s)},
+        {"not a number", style(u"Arial"_s, nan, u"#336699"_s), style(u"Arial"_s, 9, u"#336699"_s)},
+        {"infinity", style(u"Arial"_s, inf, u"#336699"_s), style(u"Arial"_s, 36, u"#336699"_s)},
+        {"lower-case colour", style(u"Arial"_s, 14, u"#ff8800"_s), style(u"Arial"_s, 14, u"#FF8800"_s)},
+        {"colour without number sign", style(u"Arial"_s, 14, u"ff8800"_s), style(u"Arial"_s, 14, u"#FF8800"_s)},
+        {"colour with blanks and line break", style(u"Arial"_s, 14, u"  #00aa11\n"_s),
+         style(u"Arial"_s, 14, u"#00AA11"_s)},
+        {"short colour", style(u"Arial"_s, 14, u"#F80"_s), style(u"Arial"_s, 14, u"#000000"_s)},
+        {"non-hex colour", style(u"Arial"_s, 14, u"#GG0000"_s), style(u"Arial"_s, 14, u"#000000"_s)},
+        {"long colour", style(u"Arial"_s, 14, u"#FF88001"_s), style(u"Arial"_s, 14, u"#000000"_s)},
+        {"empty colour", style(u"Arial"_s, 14, QString()), style(u"Arial"_s, 14, u"#000000"_s)},
+        {"only the colour is usable", style(u"Courier"_s, 40, u"#336699"_s), style(u"Helvetica"_s, 36, u"#336699"_s)},
+        {"only the size is usable", style(u"Courier"_s, 14, u"red"_s), style(u"Helvetica"_s, 14, u"#000000"_s)},
+        {"only the family is usable", style(u"Georgia"_s, 40, u"red"_s), style(u"Georgia"_s, 36, u"#000000"_s)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +122,10 @@
     // "bad" consists of hex digits but has three instead of six, so the colour falls back to
     // black.
     EXPECT_EQ(style(u"Arial"_s, 12, u"bad"_s).textColor(), QColor(0, 0, 0));
+    // Only the colour's own text decides: an unlisted family or a size out of range does not turn
+    // a valid colour black.
+    EXPECT_EQ(style(u"Comic Sans MS"_s, 12, u"#FF8800"_s).textColor(), orange);
+    EXPECT_EQ(style(u"Arial"_s, 200, u"#FF8800"_s).textColor(), orange);
 
     struct Case
     {
@@ -146,7 +157,9 @@
         QVariantMap values;
         MailTextStyle expected;
     };
-    // Each key falls back by itself, so a case lists only the keys it is about. A missing size and
+    // Each key falls back by itself. A case with a single key shows what its value becomes; the
+    // cases at the end spoil or leave out one key beside two sound ones, which must be kept. The
+    // sound ones differ from the built-in style, or losing them would not show. A missing size and
     // an unreadable one differ: the first gives 12, while the second counts as 0 and is raised to
     // 9.
     const Case cases[] = {
@@ -163,6 +176,30 @@
          style(u"Helvetica"_s, 9, u"#000000"_s)},
         {"unlisted family", {{u"mailText.defaultFontFamily"_s, u"Courier"_s}}, style(u"Helvetica"_s, 12, u"#000000"_s)},
         {"malformed colour", {{u"mailText.defaultColor"_s, u"red"_s}}, style(u"Helvetica"_s, 12, u"#000000"_s)},
+        {"only the family missing",
+         {{u"mailText.defaultPointSize"_s, 14.0}, {u"mailText.defaultColor"_s, u"#336699"_s}},
+         style(u"Helvetica"_s, 14, u"#336699"_s)},
+        {"only the size missing",
+         {{u"mailText.defaultFontFamily"_s, u"Georgia"_s}, {u"mailText.defaultColor"_s, u"#336699"_s}},
+         style(u"Georgia"_s, 12, u"#336699"_s)},
+        {"only the colour missing",
+         {{u"mailText.defaultFontFamily"_s, u"Georgia"_s}, {u"mailText.defaultPointSize"_s, 14.0}},
+         style(u"Georgia"_s, 14, u"#000000"_s)},
+        {"unlisted family beside sound values",
+         {{u"mailText.defaultFontFamily"_s, u"Courier"_s},
+          {u"mailText.defaultPointSize"_s, 14.0},
+          {u"mailText.defaultColor"_s, u"#336699"_s}},
+         style(u"Helvetica"_s, 14, u"#336699"_s)},
+        {"unreadable size beside sound values",
+         {{u"mailText.defaultFontFamily"_s, u"Georgia"_s},
+          {u"mailText.defaultPointSize"_s, u"big"_s},
+          {u"mailText.defaultColor"_s, u"#336699"_s}},
+         style(u"Georgia"_s, 9, u"#336699"_s)},
+        {"malformed colour beside sound values",
+         {{u"mailText.defaultFontFamily"_s, u"Georgia"_s},
+          {u"mailText.defaultPointSize"_s, 14.0},
+          {u"mailText.defaultColor"_s, u"red"_s}},
+         style(u"Georgia"_s, 14, u"#000000"_s)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +237,33 @@
     // text above lists them alphabetically.
     EXPECT_EQ(QJsonDocument(decoded.toJson()).toJson(QJsonDocument::Compact), stored);
 
-    // One text lacks the colour, the other has the size as a string. JSON is strict here, whereas
-    // the settings above accept a size stored as text.
-    for (const char *broken : {R"({"fontFamily":"Arial","pointSize":12})",
-                               R"({"fontFamily":"Arial","pointSize":"12","textColorHex":"#000000"})"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW(MailTextStyle::fromJson(QJsonDocument::fromJson(broken).object()), json::DecodeError);
+    struct Case
+    {
+        const char *text;
+        QString key;
+    };
+    // Each text breaks one key, which is missing or of the wrong type, and the error must name
+    // that key. JSON is strict here, whereas the settings above accept a size stored as text.
+    const Case cases[] = {
+        {R"({"pointSize":12,"textColorHex":"#000000"})", u"fontFamily"_s},
+        {R"({"fontFamily":"Arial","textColorHex":"#000000"})", u"pointSize"_s},
+        {R"({"fontFamily":"Arial","pointSize":12})", u"textColorHex"_s},
+        {R"({"fontFamily":5,"pointSize":12,"textColorHex":"#000000"})", u"fontFamily"_s},
+        {R"({"fontFamily":"Arial","pointSize":"12","textColorHex":"#000000"})", u"pointSize"_s},
+        {R"({"fontFamily":"Arial","pointSize":12,"textColorHex":0})", u"textColorHex"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A text that does not parse would give an empty object, and so an error for the wrong
+        // reason.
+        const QJsonDocument document = QJsonDocument::fromJson(c.text);
+        ASSERT_TRUE(document.isObject());
+        try {
+            MailTextStyle::fromJson(document.object());
+            ADD_FAILURE() << "decoding did not fail";
+        } catch (const json::DecodeError &error) {
+            EXPECT_EQ(error.path(), c.key);
+        }
     }
 }
 
@@ -219,8 +277,10 @@
     // Values that compare equal must hash equally, or a QHash would fail to find one spelling
     // under the other.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
-    // The leniency is for the spelling of text alone: half a point or the last colour digit still
-    // makes two styles different.
+    // The leniency is for the spelling of text alone: a family without the accent, half a point or
+    // the last colour digit still makes two styles different. Each check changes a single field, so
+    // a comparison that ignored that field would fail here.
+    EXPECT_NE(composed, style(u"Cafe"_s, 12, u"#000000"_s));
     EXPECT_NE(composed, style(u"Caf\u00e9"_s, 12.5, u"#000000"_s));
     EXPECT_NE(composed, style(u"Caf\u00e9"_s, 12, u"#000001"_s));
 }
